The hand-over command, code 11, is tested only with a folder as its argument, although a second start can also name an audio file. Add coverage for a file in the current play list and for one outside it, so a regression in either is noticed.

The existing test for code 11 passes the folder returned by `MakeMusic` and waits for `AppState.sMainPath` to equal it. That exercises one meaning of the argument. `HandOverDetected` documents two more for supported audio files: an entry of the current play list is played like a row click, and any other supported file is opened like a drop. If the first case wrongly went through the opening, the right file would still play, but the user's list would shrink to a single entry. A test that only uses a folder cannot catch that.

I cover both file cases in one test, because the second needs a play list that does not contain the file, and the first leaves exactly that state behind. The commands still go through `FromCatcherThread` instead of calling `HandOverDetected` directly, so the argument's path through the mailbox command is checked too. The test has to wait for a given file to play three times, so a small fixture helper, `WaitUntilPlaying`, compares both `Composition->FileName()` and `Composition->PlayState()`. Checking the name alone would accept a file that is loaded but paused.

With the present test, the argument `music` gives a main path equal to `music`, and no file argument is tried. In the new test, handing over `music + "/b.wav"` after `a.wav` has started must make `b.wav` play, with `sMainPath` still equal to `music` and two items in the list. Handing over `a.wav` from the folder `other` must then play that file and leave one item, since a single file opens as a one-entry list. The two folders hold files of the same name, so the comparison has to use the full path.

The tones written by `MakeMusic` last 30 seconds, so a track should not reach its end and advance while the test waits. I assert the first wait, because the later steps mean little if the folder never opened. I leave out unsupported files: they should change nothing, and showing that would need a fixed delay instead of a condition to wait for.

@@ -61,6 +61,13 @@
     return text.str();
   }
 
+  // Waits until the composition AFileName (a full path) is loaded and plays.
+  bool WaitUntilPlaying(const std::string& AFileName) {
+    return WaitUntil([&] {
+      return Composition->FileName() == AFileName && Composition->PlayState() == psPlay;
+    });
+  }
+
   std::string MakeMusic(const std::string& AFolder) {
     WriteSineWav((Folder(AFolder) / "a.wav").string(), 30);
     WriteSineWav((Folder(AFolder) / "b.wav").string(), 30);
@@ -115,6 +122,24 @@
   WaitUntil([] { return false; }, 200);
   EXPECT_FALSE(AppState.bMarkModeOn);
   EXPECT_EQ(AppState.btCopyMode, 0);
+}
+
+TEST_F(CommandsTest, HandOverCommandPlaysTheFileItNames) {
+  const std::string music = MakeMusic("music");
+  FromCatcherThread({{"11", music}});
+  ASSERT_TRUE(WaitUntilPlaying(music + "/a.wav"));
+
+  // A file of the current play list: played, the list and the main path stay.
+  FromCatcherThread({{"11", music + "/b.wav"}});
+  EXPECT_TRUE(WaitUntilPlaying(music + "/b.wav"));
+  EXPECT_EQ(AppState.sMainPath, music);
+  EXPECT_EQ(TPlayList::Items().size(), 2u);
+
+  // A file outside it: opened as a play list of its own.
+  const std::string other = MakeMusic("other") + "/a.wav";
+  FromCatcherThread({{"11", other}});
+  EXPECT_TRUE(WaitUntilPlaying(other));
+  EXPECT_EQ(TPlayList::Items().size(), 1u);
 }
 
 TEST_F(CommandsTest, HandOverCommandOpensTheFolderItNames) {
